A terminal description that offers colour through the older setf and setb capabilities, without setaf and setab, is treated as if it had no colour at all, so its reports come out plain even when colour is forced on. Such descriptions should give coloured text too. Red, green and yellow must come out as those colours, given that setf numbers its colours differently from setaf. A description with both setaf and setab must keep producing what it produces today, and a colour beyond the description's colour count must still leave the text plain.

sequences_for asks the description for setaf and setab, and returns std::nullopt when either is missing. The header promises that a description which cannot show the colour leaves the text plain, so that early return means an uncoloured report. It is the right answer for a terminal without colour, but the test is narrower than that: terminfo has an older pair, setf and setb, and a description carrying only that pair can show colour perfectly well. The colour count may be 8 and the setting sequence may be there, yet the function gives up because it looks at one pair only.

Falling back to setf is not just a matter of reading another string. setaf uses the ANSI order, where red is 1, green 2, yellow 3 and blue 4. setf uses the order in which blue is 1, green 2, red 4 and yellow 6. Passing the ANSI number straight through would turn red into blue and yellow into cyan, which is worse than plain text for a report in which colour carries meaning. Green is 2 in both orders, so a check that only tried green would miss the mistake.

The translation already exists here. console_foreground_bits reorders terminal numbers into console numbers with the table 0, 4, 2, 6, 1, 5, 3, 7, and that is exactly the setf order. I reuse it rather than write a second table that could drift from the first. The comment inside it explains the reordering in terms of the console alone, so it should also say that setf shares this numbering; otherwise someone could adjust the table for the console without knowing that escape sequences depend on it.

I put the choice of capability in a small helper, foreground_for, which returns the capability text together with the number to send. Keeping those two together matters, because neither is safe to use without the other. The alternative is to branch inside sequences_for, but then the capability, the number and the count test would each need to know which pair was picked. The indices for setf and setb, 302 and 303, are not among the constants in terminfo.hpp, so I define them locally beside kWhiteOnBlack.

The present code requires the background capability although only the foreground is set, and I apply the same rule to the older pair. A description with both setaf and setab therefore takes the first branch with its number unchanged, and its setting sequence is what it is now. If setaf stands without setab, the helper goes on to look for a whole setf and setb pair, and without one the text stays plain. If setaf is chosen but its expansion fails, the function still returns std::nullopt and does not try setf; a malformed description is a different problem.

The colour count needs care. It bounds the numbers the terminal accepts, so the comparison has to use the number actually sent and not the one in Colour. With a count of 8, setf admits 4 for red and 6 for yellow. With a count of 4, green as 2 is still allowed, but red as 4 is not, so red stays plain. Comparing the original 1 against 4 would let through a number that the description itself rules out. For setaf the two numbers are the same, so that comparison gives the same answer as before.

Take a description with 8 colours, a setb, and a setf of ESC[=%p1%dF, but neither setaf nor setab. Today, red finds no setaf, the function returns std::nullopt and the word is written plain. With the fallback, red becomes 4 and the setting sequence is ESC[=4F, while yellow becomes 6 and gives ESC[=6F. If the same description also has setab and a setaf of ESC[3%p1%dm, red gives ESC[31m both before and after.

Tests should pin down red and yellow through setf, since those are the numbers that move, and the preference for setaf when both pairs are whole. A setf without setb should stay plain, and so should red with a count of 4. All of these can be built through Terminal::with_description. The new lookups use indices that a short description may not reach; string() probably returns nullopt there, as the existing setaf lookup on such a description already needs it to, but that is worth confirming.

@@ -2,7 +2,8 @@
  * Decides whether the report is coloured and writes text in a colour by one of two means.
  * Terminal::choose settles which: a terminal description, whose capabilities become escape
  * sequences around the text, or console attributes, set before the text and put back after it.
- * write_coloured follows that choice on each call.
+ * write_coloured follows that choice on each call. A description may set colours by setaf and setab
+ * or by the older setf and setb; the first pair is preferred when it has both.
  */
 #include "colour.hpp"
 
@@ -17,6 +18,31 @@
 // The foreground bits for red, green and blue (4 + 2 + 1), with no background bit.
 constexpr std::uint16_t kWhiteOnBlack = 7;
 
+// The older colour capabilities, by their indices in the compiled format.
+constexpr std::size_t kSetForeground = 302;  // string "setf"
+constexpr std::size_t kSetBackground = 303;  // string "setb"
+
+// The capability that sets the foreground, and the number it gives the colour.
+struct ForegroundCapability {
+  std::string_view text;
+  std::uint16_t number;
+};
+
+// The background capability of a pair is required as well, though only the foreground is set.
+std::optional<ForegroundCapability> foreground_for(const TerminalDescription& description,
+                                                   std::uint8_t colour) {
+  const auto setaf = description.string(capability::kSetAForeground);
+  if (setaf && description.string(capability::kSetABackground)) {
+    return ForegroundCapability{*setaf, colour};
+  }
+  const auto setf = description.string(kSetForeground);
+  if (setf && description.string(kSetBackground)) {
+    // setf numbers colours as the console does: red is 4 and blue 1.
+    return ForegroundCapability{*setf, console_foreground_bits(colour)};
+  }
+  return std::nullopt;
+}
+
 // The escape sequences that set colour n and restore the colours, when the
 // description can show colour n.
 struct ColourSequences {
@@ -26,16 +52,13 @@
 
 std::optional<ColourSequences> sequences_for(const TerminalDescription& description,
                                              std::uint8_t colour) {
-  const auto setaf = description.string(capability::kSetAForeground);
+  const auto foreground = foreground_for(description, colour);
   const auto colours = description.number(capability::kColors);
-  // Colour numbers start at 0, so a count of 8 admits 0 to 7. The background capability is
-  // required as well, though only the foreground is set.
-  if (!setaf || !description.string(capability::kSetABackground) || !colours ||
-      *colours <= colour) {
-    return std::nullopt;
-  }
-  const CapabilityParameter parameter[] = {static_cast<std::int32_t>(colour)};
-  std::optional<std::string> set = expand_capability(*setaf, parameter);
+  // Colour numbers start at 0, so a count of 8 admits 0 to 7. The number tested is the one sent:
+  // red is 4 for setf, so a count of 4 rules it out there.
+  if (!foreground || !colours || *colours <= foreground->number) return std::nullopt;
+  const CapabilityParameter parameter[] = {static_cast<std::int32_t>(foreground->number)};
+  std::optional<std::string> set = expand_capability(foreground->text, parameter);
   if (!set) return std::nullopt;
   ColourSequences sequences{std::move(*set), {}};
   // The first of these capabilities present decides, even if its expansion fails; restore is then
@@ -75,6 +98,7 @@
 
 std::uint16_t console_foreground_bits(std::uint8_t colour) {
   // Terminal numbering has red as 1 and blue as 4, the console the reverse, hence the reordering.
+  // The setf capability shares the console's numbering, so foreground_for relies on this table too.
   // Colour 9 takes entry 1, which is 4, and adds intensity 8, giving 12.
   constexpr std::array<std::uint16_t, 8> kBits = {0, 4, 2, 6, 1, 5, 3, 7};
   const std::uint16_t intensity = colour >= 8 ? 8 : 0;
